The info answer offers "Wie Referenz" as both a loudness target and a tone target, and it describes the user's own target curve. It says nothing about the Match-EQ reference, so a client cannot tell whether that choice has anything behind it. Add a "match_referenz" object with "vorhanden", a "lufs" value when a reference exists, and a German "hinweis". The existing entries stay as they are.

The info answer lists the loudness names and the tone names, and between them it puts "eigene_zielkurve", built by ownCurveOf. That helper ends with a hint that ties the learned curve to 'Eigene Zielkurve' and 'Wie eigene Zielkurve'. Both name lists also contain "Wie Referenz", which depends on the Match-EQ reference spectrum, yet info has no matching block for it. A client that picks this target from the answer is guessing. For loudness the guess has a quiet consequence, because the vocabulary defines -11 LUFS as the fallback when the source is missing.

The data is already at hand. The object that assistantOptions() returns and that info passes to ownCurveOf also carries hasReference and referenceLufs. I therefore add a sibling helper, referenceOf, that takes the same options. I call assistantOptions() once and hand the result to both helpers, so the two blocks describe the same set of options. The alternative would be to drop "Wie Referenz" from the lists while no reference is loaded. That is wrong here, because the index of a loudness name is the number a client sends back, and a shortened list would shift "Wie eigene Zielkurve" from 5 to 4.

The loudness needs some care. Options starts with referenceLufs at -11.0, so writing it without a condition could present a default as a measurement. The helper writes "lufs" only when hasReference is true, and "vorhanden" is always there to check first. For the number itself I use loudnessOrNull instead of twoDecimals, since the value belongs to one analysed piece of audio and may be silence; at or below -69.9 LUFS the client then reads null and not a level. I leave the song's name out. Options does not carry it, and the processor keeps it in a separate member, so fetching it on its own could pair one song's name with another song's loudness while a new reference is loading.

Take options with hasReference true and referenceLufs -9.456. Today the answer goes from "eigene_zielkurve" straight to "klangziele" and the reference does not appear. With the new block, "match_referenz" has "vorhanden" true, "lufs" -9.46 and the hint. With hasReference false and the default -11.0, the block has "vorhanden" false and the hint, and no "lufs" key at all.

The new key is an addition, so a client that looks up the present keys by name still finds them, in the same relative order. A test that compares the complete key list of info would need the new name, and that still has to be checked. Tests should pin down three cases: no reference gives "vorhanden" false without "lufs", a measured reference gives two decimals, and a reference at -70 LUFS gives a "lufs" key holding null. The comment at the top of the file names the helpers, so it should mention referenceOf as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the plugin instance to a client: identity, audio settings, module chain, and the
  * loudness and tone targets it can choose from. info gathers these values into one object; chainOf
- * lists the modules in their present order, and ownCurveOf reports the user's learned target
- * curve. The target names come from the same sources that startAssistant matches its choices
- * against, so a name or index taken from this answer is accepted there.
+ * lists the modules in their present order, ownCurveOf reports the user's learned target curve,
+ * and referenceOf the Match-EQ reference. The target names come from the same sources that
+ * startAssistant matches its choices against, so a name or index taken from this answer is
+ * accepted there.
  */
 #include "bridge/Methods.h"
 
@@ -56,6 +57,21 @@
                                      "'Eigene Zielkurve', als Lautheit 'Wie eigene Zielkurve'."));
     return juce::var(curve.release());
 }
+
+juce::var referenceOf(const assistant::Options& options)
+{
+    auto reference = std::make_unique<juce::DynamicObject>();
+    reference->setProperty("vorhanden", options.hasReference);
+
+    // Without a reference, referenceLufs is only a default and must not look like a measurement.
+    // A silent reference has no loudness either: its "lufs" is null.
+    if (options.hasReference)
+        reference->setProperty("lufs", loudnessOrNull(options.referenceLufs));
+
+    reference->setProperty("hinweis", u8("Referenz des Match-EQ. Als Klangziel und als Lautheit "
+                                         "jeweils 'Wie Referenz'."));
+    return juce::var(reference.release());
+}
 } // namespace
 
 juce::var info(AiBridge& bridge, const juce::var&, const juce::String&, juce::String&)
@@ -86,7 +102,10 @@
         loudnessNames.add(u8(name));
     result->setProperty("lautheitsziele", textArray(loudnessNames));
 
-    result->setProperty("eigene_zielkurve", ownCurveOf(processor.assistantOptions()));
+    // The sources behind the "Wie ..." targets, both taken from one reading of the options.
+    const auto options = processor.assistantOptions();
+    result->setProperty("eigene_zielkurve", ownCurveOf(options));
+    result->setProperty("match_referenz", referenceOf(options));
     result->setProperty("klangziele", textArray(assistant::toneNames()));
     return juce::var(result.release());
 }
